The roof-fall autoplay test promises more than it proves. Its comparison of the hero's health with the health before the squash can never fail, and its count of squashes stops at the moment he gets up, so a repeat right afterwards would go unnoticed. Neither the place of landing nor the time he stays squashed is judged. The test should fail when the squash costs anything but the lightest class's health, when it happens high above the street, when it lasts noticeably longer or shorter than lying plus getting up, or when another follows within three seconds.

The weakest check here is the health comparison. The loop writes `healthBefore` on every frame in which `getUp.squashed` is false, and the frame that sets `gotUp` is such a frame. That frame also ends the loop, because the loop condition contains `!gotUp`. So in a successful run `healthBefore` holds the health after the squash, and `EXPECT_FLOAT_EQ(status.health, healthBefore)` compares the value with itself.

Concrete values show what slips through. Suppose the hero stands on the roof with 100 health and a defect makes the squash cost 90. He gets up with 10, `healthBefore` is overwritten with 10, the equality holds, and `EXPECT_LE(status.health, 60.0f)` holds too. With a baseline taken before the fall, the expected value is 100 minus the class 1 cost. That cost should be 40, which gives 60, and the 10 fails. The correct run ends at 60 and passes.

For the baseline I considered keeping the present line and stopping its updates after the first squash. That would rely on `squashed` becoming true no later than the frame in which the health drops, and I would rather not tie the test to that order. Reading the health whenever the hero reaches a new highest point avoids the question, since the peak lies on the way up or on the roof, well before any landing. It also fits the loop, which already tracks `highest`. The expected cost comes from `GetUpMechanic::squashDamage(1)`, which the mechanic declares as the health a squash of a given class costs, so the test does not repeat that number. The bound of 60 stays as an independent limit.

The second gap is the count. `squashes` rises only when `squashed` changes from false to true, and the loop ends at the first change back. The count therefore cannot exceed one, and `EXPECT_EQ(squashes, 1)` really says that at least one squash happened. A fall time kept unchanged through the landing could squash the hero again as soon as he stands, and the test would still pass. I want the game to keep running for three more seconds after he gets up, which is 180 frames at 1/60 s, and any squash in that time to be a failure.

I prefer a separate short loop for this to a longer main loop. The main loop gathers the peak, the longest fall and the animation states for one fall, and letting it run on would mix in whatever the autoplay does next. The second loop only runs when `gotUp` is true, so a run that never gets that far fails on the existing expectations without 180 pointless frames. `EXPECT_FALSE(status.dead)` comes after it and so covers those seconds as well. The health, on the other hand, has to be stored at the frame of getting up, so that nothing the hero meets later can blur the cost of the squash.

The duration is the third thing to pin down. `GetUpMechanic` documents 2 s of lying and 3.5 s of getting up, and exposes both as `kLieTime` and `kGetUpTime`. Today a squash that cleared after 1 s would pass as long as both animation states showed up briefly. Taking `world.time()` at both changes of `squashed` gives the length directly, and it should come out near 5.5 s. I use the world's scaled clock instead of a frame count because the mechanic's waits probably run on scaled time too.

That comparison needs a tolerance. Each wait can only end on a frame, so a few frames of 1/60 s may be added, and the exact frame on which the flag clears is a detail of the mechanic. A margin of 0.25 s is 15 frames, which absorbs this and still rejects a missing phase of either length.

The landing height completes the picture. The hero's height at the moment of the squash should be a small part of the roof's height, so I allow a tenth of `roof`. With the tower's present 160 m that is 16 m, generous enough for the pivot of the hero or a ramp, yet far too low for a ledge halfway down. The variable starts at `roof`, so a run without any squash fails this check instead of passing on a zero.

The opening comment says that the loop ends once the squashed state clears and the expectations follow directly, so it has to mention the additional watch. The bounds on the longest fall, the checks of the two animation states and the check of the fall class keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Follows one fall from the tower's roof to the moment the hero is back on his feet. The loop
  * reads the live components after each frame and keeps peaks and flags, since height, fall time
- * and animation state are all transient. It ends early once the squashed state clears, and the
- * expectations then judge what was gathered.
+ * and animation state are all transient. It ends early once the squashed state clears. A short second
+ * loop then watches that no other squash follows, and the expectations judge what was gathered.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,29 @@
     const Animator& animator = *hero->getComponent<Animator>();
     int squashes = 0;
     bool wasSquashed = false, gotUp = false, lay = false, gettingUp = false;
-    float highest = 0.0f, longestFall = 0.0f, healthBefore = 0.0f;
+    // The landing height starts at the roof, so a run without a squash cannot pass for a landing.
+    float highest = 0.0f, longestFall = 0.0f, landingHeight = roof;
+    float healthBefore = 0.0f, healthAfter = 0.0f;
+    double squashedAt = 0.0, gotUpAt = 0.0;
     for (int frame = 0; frame < 150 * 60 && !gotUp; ++frame) {
         world.frame(1.0f / 60.0f);
         ASSERT_TRUE(hero->transform().position().isFinite());
-        highest = std::max(highest, hero->transform().position().y);
+        const float height = hero->transform().position().y;
+        if (height > highest) {
+            highest = height;
+            // Read at the peak, so it is the health before the fall whichever frame of the landing
+            // takes the damage.
+            healthBefore = status.health;
+        }
         // The longest value is kept because the running fall time is of no use once it has been
         // reset.
         longestFall = std::max(longestFall, getUp.fallTime);
         if (getUp.squashed && !wasSquashed) {
             ++squashes;
+            squashedAt = world.time();
+            landingHeight = height;
             EXPECT_EQ(getUp.heightIntensity, 1);
         }
-        if (!getUp.squashed) healthBefore = status.health;
         if (getUp.squashed) {
             // The state name is sampled only while squashed, so the same clips played at another
             // time would not count.
@@ -63,10 +73,23 @@
         }
         // Must come before the flag is overwritten below, or the change from squashed to not
         // squashed would never be seen.
-        if (wasSquashed && !getUp.squashed) gotUp = true;
+        if (wasSquashed && !getUp.squashed) {
+            gotUp = true;
+            gotUpAt = world.time();
+            healthAfter = status.health;
+        }
         wasSquashed = getUp.squashed;
     }
+    // The loop above stops at the first recovery, so it cannot see a second squash. A fall time that
+    // outlived the landing would bring one as soon as the hero stands.
+    bool squashedAgain = false;
+    for (int frame = 0; gotUp && frame < 3 * 60; ++frame) {
+        world.frame(1.0f / 60.0f);
+        ASSERT_TRUE(hero->transform().position().isFinite());
+        squashedAgain |= getUp.squashed;
+    }
     EXPECT_GT(highest, roof - 0.5f) << "up on the roof";
+    EXPECT_LT(landingHeight, 0.1f * roof) << "down in the street";
     EXPECT_GT(longestFall, 4.0f);
     EXPECT_LT(longestFall, 4.5f);
     EXPECT_EQ(squashes, 1);
@@ -74,6 +97,9 @@
     EXPECT_TRUE(gettingUp);
     EXPECT_TRUE(gotUp);
     EXPECT_FALSE(status.dead);
-    EXPECT_FLOAT_EQ(status.health, healthBefore);
-    EXPECT_LE(status.health, 60.0f);
+    EXPECT_FALSE(squashedAgain) << "one fall, one squash";
+    // The waits end on whole frames, hence the margin.
+    EXPECT_NEAR(gotUpAt - squashedAt, GetUpMechanic::kLieTime + GetUpMechanic::kGetUpTime, 0.25);
+    EXPECT_FLOAT_EQ(healthAfter, healthBefore - GetUpMechanic::squashDamage(1));
+    EXPECT_LE(healthAfter, 60.0f);
 }
